The punctuation of the CSV file is scattered through its writer. The semicolon after each text and the line ending are spelled out separately in the header, in the row made from values and in the row made from a frame's fields, and the row buffer counts their bytes as bare numbers. Please state the line layout once, so that the header and both kinds of row cannot drift apart. Channel names go into the header unquoted, so a name containing that punctuation should stop the build. The bytes written must stay exactly as they are.

The layout of a CSV line is simple: one text per channel, a semicolon after every text including the last, then a carriage return and a line feed. The present code never says this in one place. The semicolon is written four times: as a string in AppendCsvHeader, as the terminator passed to AppendFixed2Row, and twice as a character in AppendCsvRowOfFields, once for the fields that are there and once for the channels the frame did not reach. The line ending is written three times, twice as a string and once as two separate character stores.

The sizes depend on the same facts without saying so. The row buffer is declared as CHANNEL_COUNT * (kFixed2Bytes + 1) + 2, where the 1 is the semicolon and the 2 is the line ending. With 29 channels and 24 bytes per value that gives 727 bytes. Anyone who changes the punctuation has to find these numbers too, and nothing connects them to the characters they count.

This matters because AppendCsvRow and AppendCsvRowOfFields have to produce the same line. The header comment of AppendCsvRowOfFields promises exactly that, and the fuzzers build a row with each of them. A reader who wants to check the promise today has to compare literals in different notations across two functions, and the header makes a third.

I therefore want two constants in the anonymous namespace, kFieldEnd and kLineEnd, with a comment above them that describes the whole line. The comment says that the header's texts are padded names, that a record's texts are values with two decimals, and that no text is quoted. The buffer size becomes kRowBytes, computed from both constants, so it still comes to 727 but follows if the punctuation ever changes.

The field-based writer works on a raw pointer, so constants alone would leave it with loose stores and pointer steps. Two small helpers cover that. EndField stores kFieldEnd and returns the position after it, and EndLine copies kLineEnd and returns the position after that. The loop over the channels that are absent becomes WriteMissingFields, which writes a zero and ends the field for each channel from the present count on. The tail of AppendCsvRowOfFields then reads as what it is: the missing fields, then the line's end.

An obvious alternative is to have AppendCsvRowOfFields convert its fields into an array and call AppendCsvRow, which would leave a single writer. That would throw away the reason the function exists, since its declaration calls it the batch decoder's hot path and says that most decimal fields are copied rather than parsed. Sharing only the punctuation keeps that path. The helpers are tiny and local to this file, and the copy in EndLine has a length known at compile time, so I expect the compiler to inline both, although a run of the core benchmark is still worthwhile.

I also decide against making the punctuation a parameter or exposing it in the public header. None of the public functions takes a delimiter, and their signatures do not need to change for this. A choice of delimiter would be a feature with its own questions, such as what happens when a comma is both the decimal separator and the field end. Here the semicolon stays the only one.

Take a frame whose text after the marker is "12.5 3", with a point as decimal separator. The present lines give "12.50;3.00;", then "0.00;" 27 times for the channels that are missing, then the line ending. That is 6 + 5 + 135 + 2 = 148 bytes. Under the new lines EndField places the first two semicolons, WriteMissingFields starts at channel 2 and writes the same 27 zeros, and EndLine adds the same two bytes, so the row is again those 148 bytes.

The other gap is in the header. AppendCsvHeader appends each channel name as it stands, with no quoting, so the file is only well formed while no name contains the punctuation. If somebody renamed a channel to "Bus; Voltage", the present code would build and write a header with 30 columns above rows with 29 values, and every title after that one would sit over the wrong column. Nothing in the writer would object.

The channel table is constexpr, so this can be checked when the file is compiled. A static_assert goes through the names and fails if one contains kFieldEnd or any byte of kLineEnd. With "Bus; Voltage" in the table the build would stop instead of producing the shifted header. The current names contain neither, so the assertion holds today. Quoting the names instead would be wrong, because it would change the header that readers of existing files expect.

The edge case to watch is the value that does not fit the row buffer. In that branch the text so far is flushed, the long value is appended to the string directly, and both end and p return to the start of the buffer. The semicolon for that value is then written at the buffer's first byte. EndField(end) does the same, since it stores at the pointer it receives and returns the next position. A complete frame is fine too: with 29 fields present, WriteMissingFields runs no iteration and returns its pointer unchanged.

CsvText has one more bare number, the 12 bytes it reserves per field. It is only an estimate, because the string grows if lines are longer, so I name it kReservedFieldBytes and say that in its comment. The value stays 12, which keeps the reservation at 348 bytes per line. The only new include is string_view, for the type of kLineEnd.

No caller has to change, because the signatures, the returned FieldConversion and the bytes all stay the same. The tests that compare whole CSV texts and the fuzzers that make rows both ways should pass untouched, and they probably cover most of what matters. If I pinned anything further, it would be the literal bytes of a short frame such as the one above, written out in the test rather than built from shared constants, together with a frame holding a value too large for the buffer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "decoding/frame_problems.h"
 #include "presentation/number_text.h"
@@ -13,6 +14,52 @@
 
 namespace ormis {
 namespace {
+
+// A line of the file, the header or a record's: one text per channel, each followed by
+// kFieldEnd, the last one too, and then kLineEnd. The header's texts are the channels' names
+// with their padding, a record's are its values with two decimals; no text is quoted.
+// AppendCsvRow and AppendCsvRowOfFields make the same line in two ways, so the punctuation
+// is given here once for both.
+constexpr char kFieldEnd = ';';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The names go into the header unquoted: one that held the punctuation would shift the
+// titles after it away from their columns.
+static_assert([] {
+  for (const ChannelInfo& channel : kChannelTable) {
+    if (channel.name.find(kFieldEnd) != std::string_view::npos) return false;
+    if (channel.name.find_first_of(kLineEnd) != std::string_view::npos) return false;
+  }
+  return true;
+}());
+
+// The most a record's line takes in a buffer: for every channel the room its writer may use
+// and the byte that ends the field, then the line's end.
+constexpr std::size_t kRowBytes =
+    CHANNEL_COUNT * (kFixed2Bytes + sizeof kFieldEnd) + kLineEnd.size();
+
+// What CsvText reserves for a field and its end. An estimate: longer lines make the string
+// grow, they are not cut.
+constexpr std::size_t kReservedFieldBytes = 12;
+
+// Ends the field whose text stops at p; returns where the next one starts.
+char* EndField(char* p) {
+  *p = kFieldEnd;
+  return p + 1;
+}
+
+// Ends the line whose last field was ended just before p; returns the line's end.
+char* EndLine(char* p) {
+  std::memcpy(p, kLineEnd.data(), kLineEnd.size());
+  return p + kLineEnd.size();
+}
+
+// The fields of the channels from `present` on, which the frame ended before: each reads 0.
+char* WriteMissingFields(char* p, int present, char separator) {
+  for (int channel = present; channel < CHANNEL_COUNT; ++channel)
+    p = EndField(WriteCents(p, false, 0, separator));
+  return p;
+}
 
 // The texts of every value a 256ths hex field of at most four digits can have, "-128.00" at
 // most, one to a word with zeros after it. Its values stay close together, so the table
@@ -63,19 +110,22 @@
 }  // namespace
 
 void AppendCsvHeader(std::string& out) {
-  for (const ChannelInfo& channel : kChannelTable) out.append(channel.name).append(";");
-  out.append("\r\n");
+  for (const ChannelInfo& channel : kChannelTable) {
+    out.append(channel.name);
+    out.push_back(kFieldEnd);
+  }
+  out.append(kLineEnd);
 }
 
 void AppendCsvRow(std::string& out, const std::array<double, CHANNEL_COUNT>& values,
                   NumberFormat fmt) {
-  AppendFixed2Row(out, values.data(), values.size(), ';', fmt);
-  out.append("\r\n");
+  AppendFixed2Row(out, values.data(), values.size(), kFieldEnd, fmt);
+  out.append(kLineEnd);
 }
 
 FieldConversion AppendCsvRowOfFields(std::string& out, std::string_view afterMarker,
                                      NumberFormat fmt, std::size_t readableAfter) {
-  char row[CHANNEL_COUNT * (kFixed2Bytes + 1) + 2];
+  char row[kRowBytes];
   char* p = row;
   const char separator = fmt.decimalSeparator;
   const char* const readableEnd = afterMarker.data() + afterMarker.size() + readableAfter;
@@ -102,24 +152,18 @@
             end = p = row;
           }
         }
-        *end = ';';
-        p = end + 1;
+        p = EndField(end);
       },
       &result.overlong);
   result.misaligned = result.overlong || MisalignedShortFrame(afterMarker, result.present);
-  for (int channel = result.present; channel < CHANNEL_COUNT; ++channel) {
-    p = WriteCents(p, false, 0, separator);
-    *p++ = ';';
-  }
-  *p++ = '\r';
-  *p++ = '\n';
+  p = EndLine(WriteMissingFields(p, result.present, separator));
   out.append(row, p);
   return result;
 }
 
 std::string CsvText(std::span<const TelemetryRecord> records, NumberFormat fmt) {
   std::string out;
-  out.reserve((records.size() + 1) * CHANNEL_COUNT * 12);
+  out.reserve((records.size() + 1) * CHANNEL_COUNT * kReservedFieldBytes);
   AppendCsvHeader(out);
   for (const TelemetryRecord& record : records) AppendCsvRow(out, record.value, fmt);
   return out;
